The tests that install onto a small or read-only file system stop once the install has been refused. Nothing checks that the printer can then be upgraded: someone frees space or makes the folder writable again and repeats the same install on the same mount. Leftovers of the refused attempt could spoil that second install unnoticed.

Cover this for a full target (with and without an earlier version), a full temp folder (writing the archive, unpacking it), and a version file that is read-only or on a full disk. Check both the refusal and the later success.

The shell script that runs in the mount namespace mounts the tmpfs, evaluates the setup snippet, runs the install command once, and then prints the status, the mount check and the content of the temp folder. After that it copies the target and the version file out and exits 0. The tmpfs disappears with the namespace, so whatever the install left on that file system is gone before anyone could try again on it.

That is a gap in what the test can prove. A refused install may leave an archive, a half-written file or a state record behind, and comparing trees says only that the old version is intact. Whether the next install copes with those leftovers is a separate question, and it is the one that matters on a device where somebody has just made room. `ZvApkBuild::upgrade` begins by recovering from an interrupted install, so an install that follows a failed one does depend on what that one left.

The second install therefore has to run inside the same namespace, on the same mount, after something has changed. I let the script take an optional shell snippet, `REMEDY`, which it evaluates between two runs of the same command. When the snippet is empty the script runs one install, as it does today, so the present slot keeps its meaning.

I pass the snippet through the environment and not as a fourth positional parameter. The script already reads `TARGET`, `TEMP`, `CONFIG` and `SNAPSHOT` from the environment, and a setup snippet can use or shift the first three positional parameters itself. Inserting another one would silently change what such a snippet sees. The remedy runs after the script's own `shift 3`, so it refers to the mount point as `$mnt`.

What the script does after an install now has to happen twice, so it becomes a shell function, `inspect`, which takes the exit status and the number of the install. Each call writes its own snapshot, `snapshot-1` or `snapshot-2`, because copying the second tree over the first would mix the two. It ends with the line `end of install`, which gives the C++ side a safe place to split the output. Without that split, the search for the last report line would find the second install's report and never judge the first.

On the C++ side the present slot does everything in one body: it fetches the columns, builds the trees, starts the namespace and checks the result. Copying that body for a second slot would be the quick way, but the two copies would soon drift apart. I turn the body into `runInstalls`, which takes a `Scene`, a list of expected `Outcome` values and the remedy. The checks go into `checkInstall`, which runs once for each outcome.

Adding a remedy column to the existing table would also work. I prefer a slot of its own, because a failure then says by its name whether a single install or an install repeated after a remedy is at stake, and the existing rows stay exactly as they are. The price is that a few expected report texts appear in both tables. I accept this, since each table then reads without the other.

Take the row where the target is a 1m tmpfs and `randomKiB` is 2048. With the present script, the install ends with status 1 and a last report that starts with `report 52 -1 Failed to replace old version`, the old tree is copied out, and the script exits. With the new script the first block of output holds the same facts. Then `mount -o remount,size=16m "$mnt"` enlarges the tmpfs and the same command runs again. The second block must hold `status=0` and a last report starting with `report 100 0 `, and `snapshot-2` must match the new tree.

The version file on a full disk works differently. The setup fills a 64k tmpfs through `$1/fill`, and the first install ends with `report 10 -1 Failed to write version file` and the text `No space left on device`, leaving `app.tar ` in the temp folder. The remedy is `rm "$mnt/fill"`. The second install must then record version 1.4.0 and leave the temp folder empty, so this row also shows that the leftover archive does no harm.

Both target rows are worth having. With an earlier version, the first install must put the old tree back and the second must replace it. Without one, the first must leave an empty target and no version file, and the second must create that file from nothing. `IniFile` writes sorted sections and keys, so I expect the same text as after an upgrade.

A remedy that fails must not look like an installer fault. If the remount or the `rm` fails, the script exits with 91, next to the existing 90 for a failed mount, and the exit code comparison stops the test there. I also compare the number of output blocks with the number of expected outcomes, so a missing second install cannot pass quietly.

`QVERIFY` and `QCOMPARE` return only from the function they stand in. After each call of `checkInstall` I therefore ask `QTest::currentTestFailed()` and stop, so that a wrong first install is not buried under complaints about the second. The check for a leftover backup state has a similar trap: it looks at the host after the script has ended, which says nothing about the moment between the installs. I keep it, and let the script also print `state left` after each install when the state file exists.

The choice of the expected tree becomes simpler along the way. The folders with the old and the new tree get their paths from one small function, `treeFolder`, so `checkInstall` can look up the tree by the name in the outcome and treat `empty` apart. The comparisons themselves stay the same: equal shapes for a named tree, and an empty map otherwise.

The repeated install probably finds its package file where it was, because nothing in the installer's description says that a refused install deletes it. The new rows would show at once if that were wrong. Nothing in the installer has to change for this. The new slot relies on the behaviour that the refusal checks and the successful install already describe, joined in one namespace.

@@ -1,6 +1,7 @@
 // Installs where one of the installer's folders is a file system of its own
 // (a tmpfs in a private mount namespace, so nothing reaches the host's mount
-// table): a target that is a mount point, full disks, a read-only folder.
+// table): a target that is a mount point, full disks, a read-only folder, and
+// the install that follows once the disk or the folder has been put right.
 #include "sandbox.h"
 #include "zvapkchild.h"
 #include "zvapkfixture.h"
@@ -15,19 +16,32 @@
 namespace {
 
 // Runs in the namespace: mounts a tmpfs of size $2 on $1, runs $3, then the
-// install (the remaining arguments), then looks at what it left.
+// install (the remaining arguments), then looks at what it left. With $REMEDY
+// set, runs that next (the mount point is $mnt by then), installs once more
+// and looks again.
 const char *const NamespaceScript = R"sh(
 PATH=/usr/sbin:/usr/bin:/sbin:/bin
 mkdir -p "$1" && mount -t tmpfs -o "size=$2" zvapk-test "$1" || exit 90
 eval "$3"
 mnt=$1
 shift 3
+# $1: the install's exit status, $2: its number
+inspect() {
+    echo "status=$1"
+    mountpoint -q "$mnt" && echo "still mounted"
+    echo "temp holds: $(ls -A "$TEMP" 2>/dev/null | tr '\n' ' ')"
+    [ -e "$STATE" ] && echo "state left"
+    mkdir -p "$SNAPSHOT-$2" && cp -a "$TARGET/." "$SNAPSHOT-$2/" 2>/dev/null
+    cp "$CONFIG" "$SNAPSHOT-$2.config" 2>/dev/null
+    echo "end of install"
+}
 "$@"
-echo "status=$?"
-mountpoint -q "$mnt" && echo "still mounted"
-echo "temp holds: $(ls -A "$TEMP" 2>/dev/null | tr '\n' ' ')"
-mkdir -p "$SNAPSHOT" && cp -a "$TARGET/." "$SNAPSHOT/" 2>/dev/null
-cp "$CONFIG" "$SNAPSHOT.config" 2>/dev/null
+inspect $? 1
+if [ -n "$REMEDY" ]; then
+    eval "$REMEDY" || exit 91
+    "$@"
+    inspect $? 2
+fi
 exit 0
 )sh";
 
@@ -42,11 +56,32 @@
     return bytes;
 }
 
+// The file system an install meets, and what it installs.
+struct Scene
+{
+    QString mountOn;     // target, temp or config
+    QString size;        // of the tmpfs
+    QString setup;       // shell, after the mount
+    bool installed;      // old tree and version there before
+    int randomKiB;       // archive of random data; 0: a small tree
+    QByteArray postinst;
+};
+
+// What one install must end with.
+struct Outcome
+{
+    int status;
+    QByteArray lastReport; // its start; "\n" written as "\\n"
+    QString leftTree;      // old, new or empty
+    QString tempHolds;
+};
+
 } // namespace
 
 // Each data row mounts a tmpfs on the target, temp or config folder in a throwaway mount
-// namespace, runs one install there, and checks the exit status, the last report line, what temp
-// holds and a snapshot copied out before the namespace goes away.
+// namespace and runs one install there, or two with a remedy between them. Checked for each
+// install are the exit status, the last report line, what temp holds and a snapshot copied out
+// before the namespace goes away.
 class ZvApkMountsTest : public QObject
 {
     Q_OBJECT
@@ -60,8 +95,19 @@
     void initTestCase();
     void installOnItsOwnFileSystem_data();
     void installOnItsOwnFileSystem();
+    void installAgainOnceRemedied_data();
+    void installAgainOnceRemedied();
 
 private:
+    // Where the "old" or the "new" tree is made.
+    QString treeFolder(const QString &which) const
+    {
+        return m_sandbox.root() + QStringLiteral("/mounts-") + which;
+    }
+    void runInstalls(const Scene &scene, const QList<Outcome> &outcomes, const QString &remedy = QString());
+    void checkInstall(const Scene &scene, const ZvApkInstall &install, const QByteArrayList &lines,
+                      const QString &snapshot, const Outcome &outcome);
+
     // A reference, so the Sandbox must outlive the test object.
     Sandbox &m_sandbox;
     ZvApkFixture m_fixture;
@@ -149,8 +195,73 @@
     QFETCH(QString, leftTree);
     QFETCH(QString, tempHolds);
 
-    const QString oldTree = m_sandbox.root() + QStringLiteral("/mounts-old");
-    const QString newTree = m_sandbox.root() + QStringLiteral("/mounts-new");
+    runInstalls({mountOn, size, setup, installed, randomKiB, postinst},
+                {Outcome{status, lastReport, leftTree, tempHolds}});
+}
+
+void ZvApkMountsTest::installAgainOnceRemedied_data()
+{
+    QTest::addColumn<QString>("mountOn");      // target, temp or config
+    QTest::addColumn<QString>("size");         // of the tmpfs, at first
+    QTest::addColumn<QString>("setup");        // shell, after the mount
+    QTest::addColumn<bool>("installed");       // old tree and version there before
+    QTest::addColumn<int>("randomKiB");        // archive of random data; 0: a small tree
+    QTest::addColumn<QByteArray>("refusal");   // start of the first install's last report
+    QTest::addColumn<QString>("leftTree");     // by the first install: old or empty
+    QTest::addColumn<QString>("tempHolds");    // after the first install
+    QTest::addColumn<QString>("remedy");       // shell, between the installs
+
+    // 16 MiB are far more than any archive below and its unpacked tree need together.
+    const QString grow = QStringLiteral("mount -o remount,size=16m \"$mnt\"");
+    const QString copyOld = QStringLiteral("cp -a \"$OLD/.\" \"$1/\"");
+    const QByteArray targetFull("report 52 -1 Failed to replace old version, restoring backup! reason: ");
+    QTest::newRow("target full, then enlarged")
+            << "target" << "1m" << copyOld << true << 2048 << targetFull << "old" << "" << grow;
+    QTest::newRow("first install, target full, then enlarged")
+            << "target" << "1m" << QString() << false << 2048 << targetFull << "empty" << "" << grow;
+    QTest::newRow("temp folder full while the archive is written, then enlarged")
+            << "temp" << "256k" << QString() << true << 1024
+            << QByteArray("report 0 -1 Failed to write the archive $TEMP/app.tar!\\n") << "old" << "" << grow;
+    QTest::newRow("temp folder full while unpacking, then enlarged")
+            << "temp" << "1m" << QString() << true << 700
+            << QByteArray("report 45 -1 Failed to unpack new version!\\n") << "old" << "" << grow;
+    // The refused install leaves its archive in temp; the next one must not stumble over it.
+    QTest::newRow("version file in a read-only folder, then writable")
+            << "config" << "64k" << QStringLiteral("cp \"$OLDCONFIG\" \"$CONFIG\" && mount -o remount,ro \"$1\"") << true
+            << 0 << QByteArray("report 10 -1 Failed to write version file $CONFIG: Read-only file system\\n")
+            << "old" << "app.tar " << QStringLiteral("mount -o remount,rw \"$mnt\"");
+    QTest::newRow("version file on a full disk, then room made")
+            << "config" << "64k" << QStringLiteral("cp \"$OLDCONFIG\" \"$CONFIG\"; head -c 1M /dev/zero > \"$1/fill\"")
+            << true << 0 << QByteArray("report 10 -1 Failed to write version file $CONFIG: No space left on device\\n")
+            << "old" << "app.tar " << QStringLiteral("rm \"$mnt/fill\"");
+}
+
+void ZvApkMountsTest::installAgainOnceRemedied()
+{
+    QFETCH(QString, mountOn);
+    QFETCH(QString, size);
+    QFETCH(QString, setup);
+    QFETCH(bool, installed);
+    QFETCH(int, randomKiB);
+    QFETCH(QByteArray, refusal);
+    QFETCH(QString, leftTree);
+    QFETCH(QString, tempHolds);
+    QFETCH(QString, remedy);
+
+    runInstalls({mountOn, size, setup, installed, randomKiB, QByteArray()},
+                {Outcome{1, refusal, leftTree, tempHolds},
+                 Outcome{0, QByteArray("report 100 0 "), QStringLiteral("new"), QString()}},
+                remedy);
+}
+
+// Runs the scene's install in a namespace of its own, and once more after `remedy` when there is
+// one; `outcomes` holds one entry per install, in order.
+void ZvApkMountsTest::runInstalls(const Scene &scene, const QList<Outcome> &outcomes, const QString &remedy)
+{
+    const auto &[mountOn, size, setup, installed, randomKiB, postinst] = scene;
+
+    const QString oldTree = treeFolder(QStringLiteral("old"));
+    const QString newTree = treeFolder(QStringLiteral("new"));
     QDir(oldTree).removeRecursively();
     QDir(newTree).removeRecursively();
     ZvApkFixture::writeTree(oldTree, {{QStringLiteral("bin/printer"), "old\n"}, {QStringLiteral("old.txt"), "1.0"}});
@@ -176,8 +287,9 @@
         QVERIFY(QFile::copy(oldConfig, install.config));
     if (installed && mountOn != QLatin1String("target"))
         QCOMPARE(QProcess::execute(Sandbox::hostTool(QStringLiteral("cp")), {"-a", oldTree, install.target}), 0);
-    // The tmpfs disappears with the namespace, so the script copies the target and the version
-    // file out to here, which is all the host can inspect afterwards.
+    // The tmpfs disappears with the namespace, so after each install the script copies the target
+    // and the version file out to this path with "-1" or "-2" appended, which is all the host can
+    // inspect afterwards.
     const QString snapshot = install.dir + QStringLiteral("/snapshot");
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -187,6 +299,8 @@
     env.insert(QStringLiteral("TEMP"), install.temp);
     env.insert(QStringLiteral("CONFIG"), install.config);
     env.insert(QStringLiteral("SNAPSHOT"), snapshot);
+    env.insert(QStringLiteral("STATE"), install.backup + QStringLiteral(".state"));
+    env.insert(QStringLiteral("REMEDY"), remedy);
     // For config rows the mount goes on the folder that holds the version file, not on the file
     // itself.
     const QString mountPoint = mountOn == QLatin1String("target") ? install.target
@@ -204,9 +318,33 @@
                             setup, ZvApkChild::program()}
                         + ZvApkChild::installArgs(install, m_fixture.publicKey()));
     QVERIFY(shell.waitForFinished(120000));
-    // The script exits 0 whatever the install did; 90 means the tmpfs could not be mounted.
+    // The script exits 0 whatever the installs did; 90 means the tmpfs could not be mounted, 91
+    // that the remedy failed.
     QCOMPARE(shell.exitCode(), 0);
-    const QByteArrayList lines = shell.readAllStandardOutput().split('\n');
+    const QByteArrayList output = shell.readAllStandardOutput().split('\n');
+    QList<QByteArrayList> runs;
+    QByteArrayList runLines;
+    for (const QByteArray &line : output) {
+        runLines.append(line);
+        if (line == "end of install") {
+            runs.append(runLines);
+            runLines.clear();
+        }
+    }
+    QVERIFY2(runs.size() == outcomes.size(), output.join('\n').constData());
+    for (int i = 0; i < outcomes.size(); ++i) {
+        checkInstall(scene, install, runs.at(i), snapshot + QLatin1Char('-') + QString::number(i + 1), outcomes.at(i));
+        // A failed check returns from checkInstall only.
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+// Checks one install by the lines printed for it and the snapshot taken right after it.
+void ZvApkMountsTest::checkInstall(const Scene &scene, const ZvApkInstall &install, const QByteArrayList &lines,
+                                   const QString &snapshot, const Outcome &outcome)
+{
+    const auto &[status, lastReport, leftTree, tempHolds] = outcome;
 
     QVERIFY2(lines.contains("status=" + QByteArray::number(status)), lines.join('\n').constData());
     QByteArray last;
@@ -225,24 +363,24 @@
     QVERIFY(lines.contains("temp holds: " + tempHolds.toUtf8()));
     // An install that renamed or removed its target would have unmounted the tmpfs, and the line
     // would be missing.
-    if (mountOn == QLatin1String("target"))
+    if (scene.mountOn == QLatin1String("target"))
         QVERIFY(lines.contains("still mounted"));
 
     const QMap<QString, QString> left = ZvApkFixture::shapeOf(snapshot);
-    if (leftTree == QLatin1String("old"))
-        QCOMPARE(left, ZvApkFixture::shapeOf(oldTree));
-    else if (leftTree == QLatin1String("new"))
-        QCOMPARE(left, ZvApkFixture::shapeOf(newTree));
+    if (leftTree == QLatin1String("empty"))
+        QVERIFY(left.isEmpty());
     else
-        QVERIFY(left.isEmpty());
+        QCOMPARE(left, ZvApkFixture::shapeOf(treeFolder(leftTree)));
     const QByteArray config = ZvApkFixture::readFile(snapshot + QStringLiteral(".config"));
     // On failure the version file must be unchanged; with no earlier install none exists, cp
     // copies nothing, and the read yields empty bytes.
     if (status == 0)
         QCOMPARE(config, QByteArray("[Version]\nmajor=1\nminor=4\npatch=0\n\n"));
     else
-        QCOMPARE(config, installed ? OldConfig : QByteArray());
-    // No leftover backup state may remain, whether the install succeeded or was rolled back.
+        QCOMPARE(config, scene.installed ? OldConfig : QByteArray());
+    // No leftover backup state may remain, whether the install succeeded or was rolled back:
+    // neither right after this install nor once the script has ended.
+    QVERIFY(!lines.contains("state left"));
     QVERIFY(!QFileInfo::exists(install.backup + QStringLiteral(".state")));
 }
 
